The halftone tests spell out the same steps three times: halftone a page, require success, then check the result. The copies have drifted. The page-size test never checks that its pages become bilevel, and when a size comes back wrong, its failure does not say at which resolution. The flat black-and-white page has no check of its kind or size beyond its pixels. Please hold all three to the same expectations, stated once: success, a bilevel page, unchanged width and height. Failures in both loops should name the image's size, resolution and kind. No existing check may be lost.

Three places call `halftoner.Halftone` directly, and each declares its own `error` string and asserts success. After that they differ. The first loop checks kind, width, height and dpi, and then compares pixels. The loop over resolutions and sides checks only width and height. The flat page goes straight to a comparison of its pixel bytes. The contract of the call is the same in all three: a grey or RGB page becomes a bilevel one of the same size. That contract belongs in one place.

The second weakness is in the failure text. In the page-size loop, the text naming the side and the resolution is streamed into the `ASSERT_TRUE` only. If halftoning succeeds but the width is wrong, `EXPECT_EQ(image.width, side)` prints the two widths and nothing about the dpi. The comment above that test says the point is that sizes survive whatever the resolution, so the resolution is exactly what someone reading the failure needs. The first loop already does this better, because its `SCOPED_TRACE` applies to each check that follows it in the iteration.

I therefore want two small helpers. `Describe` builds the text the first loop composes today, but from a `RasterImage` and a dpi instead of from a `Case`, so that both loops can use it. `HalftoneKeepingSize` remembers the width and height, runs the halftoner, requires success, and expects `PixelKind::Bilevel` and the remembered size. Taking the expected size from the page itself frees the callers from repeating `c.width` or `side % 5 + 1`. Those values are the ones they pass to `Patches` to make the image, so the checks are equally strict.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failed halftoning would let the test run on and compare pixels of a page that was never converted. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do, and the helper's comment says so. Returning a bool or an `AssertionResult` would also work, but then the three size and kind checks would have to be folded into one hand-written message, and the automatic printing of both values would be lost.

The dpi check stays in the first loop. That test sets `image.dpi` to `c.dpi` before halftoning, whereas the page-size loop leaves the page's own resolution at its default of 0. Whether the halftoner leaves such a 0 alone or fills in the job's resolution would still have to be checked, so the shared helper should not claim anything about it. I also leave the trace out of the helper: the first loop needs it for its reference rendering and its pixel comparison as well, and a second trace inside would only print the same text twice.

Take side 203 at 204 dpi. The page is 203 wide and 203 % 5 + 1 = 4 high. If it came back 204 wide, the present lines report 204 against 203 and no resolution. With the helpers the same mismatch is reported under the trace "203x4 at 204 grey". If it came back with the right size but still grey, the present lines pass, while the new ones fail on the kind.

For the first case of the first loop, 301 by 203 at 300 dpi, the trace reads "301x203 at 300 grey" both before and after. The only difference is that it has to be set after the image is made, since it now describes that image. Nothing is asserted between those two statements, so no failure escapes the trace.

The flat page gains the kind and size checks, and its exact comparison with eight 0xFF bytes followed by eight 0x00 bytes stays as it is. These added expectations should hold with the program as it stands: the first loop already demands them of both grey and RGB pages, and the halftoner is documented to turn either into a bilevel page. No further tests are needed, because the existing cases exercise the helpers directly.

@@ -80,6 +80,24 @@
     return pages.size() == 1 ? pages[0] : RasterImage{};
 }
 
+// The image's size, resolution and kind, to name it in a failure.
+std::string Describe(const RasterImage& image, int dpi) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+           std::to_string(dpi) + (image.kind == PixelKind::Rgb ? " RGB" : " grey");
+}
+
+// Halftones the page in place, which must succeed and give a bilevel page of
+// the same size. A failure to halftone is fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void HalftoneKeepingSize(host::GhostscriptHalftoner* halftoner, RasterImage* page, int dpi) {
+    const uint32_t width = page->width, height = page->height;
+    std::string error;
+    ASSERT_TRUE(halftoner->Halftone(page, dpi, &error)) << error;
+    EXPECT_EQ(page->kind, PixelKind::Bilevel);
+    EXPECT_EQ(page->width, width);
+    EXPECT_EQ(page->height, height);
+}
+
 TEST(HostHalftoneTest, ImagesComeOutAsGhostscriptRendersThemFromAPdf) {
     Sandbox box;
     host::GhostscriptHalftoner halftoner;
@@ -92,17 +110,12 @@
     for (const Case& c : {Case{PixelKind::Grey, 301, 203, 300}, Case{PixelKind::Rgb, 250, 190, 200},
                           Case{PixelKind::Grey, 97, 61, 72}, Case{PixelKind::Rgb, 333, 121, 600},
                           Case{PixelKind::Grey, 255, 255, 300}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                     std::to_string(c.dpi) + (c.kind == PixelKind::Rgb ? " RGB" : " grey"));
         RasterImage image = Patches(c.kind, c.width, c.height, c.width);
+        SCOPED_TRACE(Describe(image, c.dpi));
         image.dpi = c.dpi;
         const RasterImage expected = RenderedFromPdf(box, image, c.dpi);
         ASSERT_EQ(expected.kind, PixelKind::Bilevel);
-        std::string error;
-        ASSERT_TRUE(halftoner.Halftone(&image, c.dpi, &error)) << error;
-        EXPECT_EQ(image.kind, PixelKind::Bilevel);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(HalftoneKeepingSize(&halftoner, &image, c.dpi));
         EXPECT_EQ(image.dpi, c.dpi);
         EXPECT_TRUE(image.pixels == expected.pixels);
     }
@@ -115,18 +128,14 @@
     for (int dpi : {204, 300, 96})
         for (uint32_t side : {1u, 2u, 7u, 203u, 2479u}) {
             RasterImage image = Patches(PixelKind::Grey, side, side % 5 + 1, side);
-            std::string error;
-            ASSERT_TRUE(halftoner.Halftone(&image, dpi, &error))
-                << side << " at " << dpi << ": " << error;
-            EXPECT_EQ(image.width, side);
-            EXPECT_EQ(image.height, side % 5 + 1);
+            SCOPED_TRACE(Describe(image, dpi));
+            ASSERT_NO_FATAL_FAILURE(HalftoneKeepingSize(&halftoner, &image, dpi));
         }
     // Pure black and white stay exact.
     RasterImage flat = Patches(PixelKind::Grey, 64, 2, 1);
     std::fill(flat.pixels.begin(), flat.pixels.begin() + 64, 0);
     std::fill(flat.pixels.begin() + 64, flat.pixels.end(), 255);
-    std::string error;
-    ASSERT_TRUE(halftoner.Halftone(&flat, 300, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(HalftoneKeepingSize(&halftoner, &flat, 300));
     std::vector<unsigned char> blackThenWhite(16, 0);
     std::fill(blackThenWhite.begin(), blackThenWhite.begin() + 8, 0xFF);
     EXPECT_EQ(flat.pixels, blackThenWhite);
